`Utils::WorldToUISpace` gives a wrong answer for a world point that is behind the main camera. The point's depth is ignored, so a marker for an object behind the player can land on the canvas as if the object were ahead. A world point level with the main camera or behind it should give the canvas's own position, as a screen point that misses the canvas already does, and without a log line. Inside the mapping, a miss should also be distinct from a real hit at the canvas's origin. Results for points in front of the camera must stay the same.

`WorldToUISpace` asks `worldToScreenPoint` for a `Vec3`, then passes only `screen.x` and `screen.y` to `onCanvas`. The `z` it drops is the point's distance in front of the camera along the forward axis, as `CameraProjection.h` documents. That makes it the one value that tells whether the camera can see the point at all. Once it is gone, the later code has an ordinary pixel and cannot know that the point was behind the camera.

The later distance check does not help. In `localPointOnCanvas`, `distance < 0 && !behindCounts` asks whether the canvas's plane is behind the canvas's camera. That is a question about the canvas, not about the world point. A canvas ten units ahead of its camera passes this check whatever pixel comes in, so a point behind the main camera ends up on the canvas like any other.

Take a main camera at the origin looking along +Z and an unrotated canvas at (0, 0, 10) seen through that same camera. The world point (2, 4, 20) lands at (1, 2, 10), because the canvas is at half the point's depth. The point (2, 4, -20) has a depth of -20. The projection probably divides by that signed depth, which mirrors the pixel through the screen's centre, so the present lines give about (-1, -2, 10). With the depth checked, that point gives (0, 0, 10), the canvas's own position, while (2, 4, 20) still gives (1, 2, 10).

I put the check where the depth is still known, in a small helper that projects the point and returns an empty `std::optional<Vec2>` when `screen.z <= 0`. Zero belongs with the negative depths, because a point level with the camera has no pixel under a perspective projection. I considered comparing with the camera's `nearClip` instead. That would change the answer for points just ahead of the camera that map to a place today, and the request is that points in front keep their results. An extremely small positive depth can therefore still give a very distant pixel, as it does now.

The fallback should be the canvas's own position. The missing-camera branch already returns exactly that, and the comment in `onCanvas` says a miss comes out there too. Clamping the point to the screen's edge would suit an off-screen arrow, but it would be a different feature, and callers could not tell such a result from a real mapping. I also leave out a log line: a missing main camera is a setup error, whereas an object passing behind the camera is normal play and would fill the log every frame.

The same idea should run through the intersection code. At present `localPointOnCanvas` reports a miss as `Vec3::zero()`, which is also the correct answer for a pixel that hits the canvas's origin. The final result happens to agree, but only because transforming local zero yields the canvas's position, and a reader has to work that out from a comment. Returning an optional lets `onCanvas` state the rule directly. One helper then supplies the fallback position for a miss, for a point behind the camera and for a missing camera.

That function can also return a `Vec2`. Its `z` is only rounding error off the plane, and `onCanvas` discards it anyway by passing 0 to `transformPoint`. Dropping it right after `inverseTransformPoint` keeps the explanation next to the value it concerns, and the point given to `transformPoint` is the same as before. On a miss, `position()` replaces `transformPoint` of local zero. The two should be the same point, though for a canvas with a parent I would still check that they agree to within rounding.

The conditions for a miss do not change. A ray almost along the plane, with `facing` below 1e-6 in magnitude, still misses, and so does a plane behind the canvas's camera. An overlay still accepts a plane on either side of z = 0, so the pixel (100, 50) on an unrotated overlay at z = 5 still gives (100, 50, 5). For an overlay, the depth check matters just as much: the main camera still produces the pixel, and the overlay's ray accepts any pixel it is given.

Tests should pin down (2, 4, -20) on the camera canvas giving the canvas's position, and the same point on an overlay with a main camera present giving the overlay's position. A point at depth zero should do the same, and a quiet `LogCapture` can confirm that no line is written. A point slightly ahead of the camera should still map to its own place, which guards the boundary from the other side. The existing expectations for (2, 4, 20), and for an overlay that falls back to (3, 4, 5), should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Maps world or screen points onto a canvas's plane. A world point first becomes pixels through
  * the main camera; a screen point already is pixels. Both then go through onCanvas, which finds
- * the hit in the canvas's own space and turns it back into world space.
+ * the hit in the canvas's own space and turns it back into world space. A point with no place on
+ * the canvas, such as a world point behind the main camera, gives the canvas's own position.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,10 +32,21 @@
     return {static_cast<float>(defaults.screenWidth), static_cast<float>(defaults.screenHeight)};
 }
 
+// The pixel at which the camera sees the world point; empty when the point is level with the
+// camera or behind it.
+std::optional<Vec2> pixelSeenBy(const lapline::Camera& camera, Vec3 world, Vec2 size) {
+    const Vec3 screen = lapline::worldToScreenPoint(camera, world, size);
+    // z is the distance in front of the camera. Without this check a point behind the camera would
+    // pass for one ahead of it, since x and y alone do not tell the two apart.
+    if (screen.z <= 0)
+        return std::nullopt;
+    return Vec2{screen.x, screen.y};
+}
+
 // Where the screen point meets the canvas's plane, in the canvas's own space: through its
-// camera, or straight along +Z for an overlay whose world units are pixels. Zero when the
-// point does not meet the plane.
-Vec3 localPointOnCanvas(const lapline::Canvas& canvas, Vec2 screen, Vec2 size) {
+// camera, or straight along +Z for an overlay whose world units are pixels. Empty when the
+// point does not meet the plane, which keeps a miss apart from a hit at the canvas's origin.
+std::optional<Vec2> localPointOnCanvas(const lapline::Canvas& canvas, Vec2 screen, Vec2 size) {
     const lapline::Transform& plane = canvas.transform();
     lapline::Ray ray{{screen.x, screen.y, 0}, Vec3::forward()};
     // An overlay's ray is only a line through the pixel, so a plane on either side of z = 0
@@ -48,20 +61,29 @@
     // The ray runs almost along the plane here, and dividing by so small a number would throw the
     // hit far away.
     if (std::abs(facing) < 1e-6f)
-        return Vec3::zero();
+        return std::nullopt;
     // For an unrotated overlay at z = 5 and the pixel (100, 50), this gives 5 * 1 / 1 = 5, so the
     // hit is (100, 50, 5).
     const float distance = dot(plane.position() - ray.origin, normal) / facing;
     if (distance < 0 && !behindCounts)
-        return Vec3::zero();
-    return plane.inverseTransformPoint(ray.origin + ray.direction * distance);
+        return std::nullopt;
+    const Vec3 local = plane.inverseTransformPoint(ray.origin + ray.direction * distance);
+    // The hit is on the plane, so its z is only rounding error and is dropped.
+    return Vec2{local.x, local.y};
 }
 
+// The answer for a point with no place on the canvas: the canvas's own position.
+Vec3 missPosition(const lapline::Canvas& canvas) {
+    return canvas.transform().position();
+}
+
+// The screen point's place on the canvas, in world space.
 Vec3 onCanvas(const lapline::Canvas& canvas, Vec2 screen) {
-    const Vec3 local = localPointOnCanvas(canvas, screen, screenSize(canvas.world()));
-    // Dropping z removes rounding error off the plane. A miss, being local zero, comes out as the
-    // canvas's own position.
-    return canvas.transform().transformPoint({local.x, local.y, 0});
+    const std::optional<Vec2> local =
+        localPointOnCanvas(canvas, screen, screenSize(canvas.world()));
+    if (!local)
+        return missPosition(canvas);
+    return canvas.transform().transformPoint({local->x, local->y, 0});
 }
 
 }  // namespace
@@ -70,11 +92,14 @@
     const lapline::Camera* camera = lapline::mainCamera(parentCanvas.world());
     if (!camera) {
         lapline::log::error("Utils-WorldToUISpace: no main camera");
-        return parentCanvas.transform().position();
+        return missPosition(parentCanvas);
     }
-    const Vec3 screen =
-        lapline::worldToScreenPoint(*camera, worldPos, screenSize(parentCanvas.world()));
-    return onCanvas(parentCanvas, {screen.x, screen.y});
+    const std::optional<Vec2> pixel =
+        pixelSeenBy(*camera, worldPos, screenSize(parentCanvas.world()));
+    // Objects pass behind the camera in normal play, so unlike a missing camera this is no error.
+    if (!pixel)
+        return missPosition(parentCanvas);
+    return onCanvas(parentCanvas, *pixel);
 }
 
 Vec3 Utils::ScreenToUISpace(const lapline::Canvas& parentCanvas, Vec3 i_ScreenPos) {
